When a member of a gui definition has the wrong kind, the error only says what it should be, for example "['help'] should be an array of json objects." It does not say what is there instead or, for an array, which element is at fault, so the author of a long array has to search by hand. A wrong-kind failure should also carry, as its nested exception, a text saying what was found and, for an array with a wrong element, the zero-based index of the first one. The documented message text must stay exactly as it is.

CheckJsonType tests the kind of a member with IsJsonType and, if the test fails, throws a std::runtime_error built from KeyPath, the words " should be " and JsonTypeWord. That text names the member and the demanded kind, but it says nothing about the value that failed. For a scalar this is a small nuisance, because the author can look at the one value. For the two array kinds it is a real gap, because the fault may sit in any element.

The information exists for a moment and is then lost. AllElements walks the array and stops at the first element that fails the test, but it returns only false. IsJsonType reduces that further to its own bool, so by the time CheckJsonType throws, nothing remembers where the walk stopped. The cause of the poor message is therefore the return type of the helper, and the helper is the right place to start.

The obvious solution is to append the finding to the message itself. I reject that, because the header documents the text as "<location> should be <word>." and states that the text of the std::runtime_error is the whole message. Tests and front ends may well compare that text exactly. A new parameter or a second function is not available either without touching the header, and it would make every caller choose between two ways of asking the same question.

The standard library already has a channel for this: an exception can carry a nested one. std::throw_with_nested throws an object that derives from both std::runtime_error and std::nested_exception. A handler for std::runtime_error still catches it, and what() still returns the documented text. A caller that wants the detail calls std::rethrow_if_nested on the caught exception and reads what() of the inner one. A caller that does not care notices nothing except that the dynamic type is now a derived class.

One trap needs care. std::nested_exception captures the exception that is being handled at the moment it is constructed. If none is being handled, it holds a null pointer, and rethrowing that ends the program through std::terminate. So the detail has to be thrown and caught first, and the outer exception has to be thrown from inside that handler. I put this in one small function, so that the order cannot be got wrong at the point of use. It needs the <exception> header.

For the search, I turn AllElements into FirstMisfit, which returns a pointer to the first failing element, or null when all of them pass. IsJsonType then negates the pointer, so its answers do not change: an empty array has no misfit and still passes as both array kinds. The text builder calls the same function again after a failure and subtracts the address of the first element to get the index. The second walk happens only on the failing path, so I prefer it to passing an extra output through IsJsonType, whose signature is public.

Describing the found value needs more words than JsonTypeWord offers, because null, a plain object and a plain array have no JsonType. I reuse JsonTypeWord for booleans, ints, floats and strings, so that both texts speak the same language, and add words for the rest. An integer outside the 32-bit range deserves its own wording: it is neither an int nor a float here, and a cause that called it "an int" beneath a message demanding an int would only confuse.

Take a definition whose "help" member is [{}, "x"]; the help check demands an array of objects there. Today the exception says "['help'] should be an array of json objects." and nothing more. With the change, what() is the same text, and the nested exception says "['help'][1] is a string." The index is zero-based, as in the JSON path notation that KeyPath imitates.

Now take "not_recommended" with the value null, which the version check requires to be a boolean. The message remains "['not_recommended'] should be a boolean.", and the cause reads "['not_recommended'] is null." If an array is demanded and the value is no array at all, say the string "x" under "help", there is no element to point at, so the cause is "['help'] is a string." without an index. A missing member keeps its plain " not found." exception, since there is no found value to describe.

Tests should pin down both levels: the unchanged outer text, and the inner text for a scalar of the wrong kind, for null, for 3000000000 where an int is demanded, and for an array whose second and third elements are both wrong, where the index must be 1. One more case should confirm that an empty array still passes for both array kinds. Any code that catches these failures and throws a fresh std::runtime_error from what() would drop the cause; that still has to be checked before a front end relies on it.

@@ -1,12 +1,14 @@
 /*
  * Looks up, type-checks, renames and thins out members of parsed JSON objects, and splits and
  * compares the texts taken from them. CheckJsonType joins the lookup, the kind test and the
- * location text into one message. CorrectKey and DropRepeatedKeys rearrange the object in place,
+ * location text into one message; when the kind is wrong, the exception also nests a second one
+ * that tells what was found. CorrectKey and DropRepeatedKeys rearrange the object in place,
  * so a pointer obtained from FindFirst must not be used after either has changed it. No state is
  * kept between calls.
  */
 #include "definition/check_primitives.h"
 
+#include <exception>
 #include <stdexcept>
 #include <string_view>
 #include <unordered_map>
@@ -21,13 +23,51 @@
   return object.FindMember(name);
 }
 
-// An empty array passes whatever the test, so [] counts both as an array of strings and as an
-// array of objects.
-bool AllElements(const rapidjson::Value& array, bool (rapidjson::Value::*test)() const) {
+// The first element that fails the test, or null when all pass. An empty array has no misfit
+// whatever the test, so [] counts both as an array of strings and as an array of objects.
+const rapidjson::Value* FirstMisfit(const rapidjson::Value& array, bool (rapidjson::Value::*test)() const) {
   for (const auto& element : array.GetArray()) {
-    if (!(element.*test)()) return false;
-  }
-  return true;
+    if (!(element.*test)()) return &element;
+  }
+  return nullptr;
+}
+
+// What value is, in the words of JsonTypeWord where it has one.
+const char* FoundWord(const rapidjson::Value& value) {
+  switch (value.GetType()) {
+    case rapidjson::kNullType: return "null";
+    case rapidjson::kFalseType:
+    case rapidjson::kTrueType: return JsonTypeWord(JsonType::Boolean);
+    case rapidjson::kObjectType: return "a json object";
+    case rapidjson::kArrayType: return "an array";
+    case rapidjson::kStringType: return JsonTypeWord(JsonType::String);
+    case rapidjson::kNumberType: break;
+  }
+  if (value.IsInt()) return JsonTypeWord(JsonType::Int);
+  if (value.IsDouble()) return JsonTypeWord(JsonType::Float);
+  return "an integer outside the 32-bit range";
+}
+
+// Tells why value, found at path, is not of the kind. For an array with a wrong element this
+// points at the first such element, counted from 0: "['help'][1] is a string."
+std::string FoundText(const std::string& path, const rapidjson::Value& value, JsonType type) {
+  if (value.IsArray() && (type == JsonType::StringArray || type == JsonType::ObjectArray)) {
+    const auto test = type == JsonType::StringArray ? &rapidjson::Value::IsString : &rapidjson::Value::IsObject;
+    if (const rapidjson::Value* misfit = FirstMisfit(value, test)) {
+      return path + "[" + std::to_string(misfit - value.Begin()) + "] is " + FoundWord(*misfit) + ".";
+    }
+  }
+  return path + " is " + FoundWord(value) + ".";
+}
+
+// Throws message with cause nested in it, to be read through std::rethrow_if_nested. The cause has
+// to be in flight when the outer exception is made, or there would be nothing to nest.
+[[noreturn]] void ThrowWithCause(const std::string& message, const std::string& cause) {
+  try {
+    throw std::runtime_error(cause);
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(std::runtime_error(message));
+  }
 }
 
 }  // namespace
@@ -51,8 +91,8 @@
     // A whole number such as 3 will do for a float, but 3.0 is stored as a double and is no int.
     case JsonType::Float: return value.IsDouble() || value.IsInt();
     case JsonType::String: return value.IsString();
-    case JsonType::StringArray: return value.IsArray() && AllElements(value, &rapidjson::Value::IsString);
-    case JsonType::ObjectArray: return value.IsArray() && AllElements(value, &rapidjson::Value::IsObject);
+    case JsonType::StringArray: return value.IsArray() && !FirstMisfit(value, &rapidjson::Value::IsString);
+    case JsonType::ObjectArray: return value.IsArray() && !FirstMisfit(value, &rapidjson::Value::IsObject);
   }
   return false;
 }
@@ -87,7 +127,8 @@
     throw std::runtime_error(KeyPath(parent, key) + " not found.");
   }
   if (!IsJsonType(*value, type)) {
-    throw std::runtime_error(KeyPath(parent, key) + " should be " + JsonTypeWord(type) + ".");
+    const std::string path = KeyPath(parent, key);
+    ThrowWithCause(path + " should be " + JsonTypeWord(type) + ".", FoundText(path, *value, type));
   }
 }
 
